When unpacking a release archive fails partway, for example at a damaged entry, a refused entry or a full disk, everything written before that point stays in the target folder, including the half-written file. What remains looks like an unpacked release but is incomplete, and a later attempt into the same folder starts from those leftovers.

A failed extraction should take back the files and folders it made itself, as far as the system allows. Anything that was in the folder beforehand must not be deleted. Error texts and the result of a successful extraction should stay as they are.

The comment at the top of the file states the present contract plainly: the first bad entry or failed write stops the walk, and entries already written stay in place. The code does just that. write_entry creates the parent folders and opens the target, and the loop in extract_zip_archive returns as soon as write_entry gives an error. Nothing on that way out touches the disk again.

The installer calls extract_zip_archive and returns the error at once when it fails. Whether something further out deletes the folder afterwards still has to be checked. Even if it does, I prefer that the extraction cleans up after itself, because it is the only code that knows which paths it made and which were there before.

The core of the problem is that this knowledge is thrown away. create_directories may make several levels in one call, and neither call site notes which ones. open_for_writing with WriteMode::replace makes a file or empties an existing one, and write_entry does not ask which of the two is about to happen. So the first thing I need is a record of created paths, kept for the length of one extraction.

I make that record a small class, CreatedPaths, whose destructor removes what it holds unless keep() has been called. The walk has several early returns, and a destructor covers them all without a cleanup call at each one. It also covers an exception such as a failed allocation. The only place that must act is the successful end, where keep() empties the record just before success() is returned.

One alternative is to walk the archive twice, checking every header first and writing only in the second pass. That would catch a refused entry early, but it cannot catch a full disk or a file that cannot be opened, and it would find damaged data only by reading all of the data twice. Undoing what was made handles all these failures in the same way, so a separate checking pass is not worth its cost here.

Another alternative is to call remove_all on the target folder. The function is documented to take an existing, empty folder, so this would often be harmless, but it would also delete the caller's own folder and anything else in it. I use plain remove on recorded paths only. remove refuses a folder that is not empty, so even a recorded folder survives if something else has put a file into it.

Take an empty folder /tmp/u and an archive with bin/tool followed by share/doc/guide.txt, where the disk fills up during the second file. Today the call returns the write error and leaves bin, bin/tool, share, share/doc and a truncated guide.txt behind. With the record, those five paths are noted in that order and removed from last to first, so /tmp/u is empty again and the caller still gets the same write error.

The order matters. A folder is always noted before anything inside it, so going backwards means that each folder is already empty when its turn comes. make_folders climbs from the requested folder towards the root and therefore finds the innermost missing level first. I collect those levels in a local vector and append them reversed, which puts share ahead of share/doc in the example.

The climb needs a safe end. The parent of a root path is that same root, and the parent of an empty path is empty, so a loop that only asks whether the level is missing could run forever on a drive that does not exist or on a relative path. Checking has_relative_path first stops it in both cases. I do not compare against the target folder instead, because a trailing separator in the caller's path would make that comparison fail.

Now take a folder that already holds bin/local.cfg, and an archive whose first entry is bin/tool and whose second entry is damaged. The climb stops at once because bin exists, so only bin/tool is noted and later removed, while bin and local.cfg stay. If bin/tool itself existed beforehand, add_file skips it. Its old content is still lost through WriteMode::replace, just as today, but the file is not deleted.

A path counts as missing only when symlink_status says not_found. If the status cannot be read for another reason, such as a permission error, the path is treated as present and is never removed. That is the cautious direction: the worst outcome is a leftover, not a deleted file of someone else's. The same check handles an archive that lists a name twice, since the second entry finds the file present and the first one has already recorded it.

I note paths before creating them, not afterwards. If create_directories fails after making one of two levels, the level it made is already in the record. Removing the other one, which was never made, does nothing harmful, and errors from the cleanup are ignored. They must not replace the error that ended the extraction, because that is the one the caller needs to show. This does mean that the cleanup is best effort.

The timing of the return also has to be right. The returned Status is built before the local objects are destroyed, so last_os_error_text in write_entry reads the error number before any removal can overwrite it. The UniqueFile is local to write_entry and is closed when that function returns, which happens before the record in extract_zip_archive is destroyed. That matters on Windows, where an open file generally cannot be deleted. The two create_directories error texts have the same form, so make_folders can build both without changing them.

Tests should pin down that an archive with good entries followed by a bad one returns an error and leaves an empty folder empty, including nested folders that had no entries of their own. A second test should place a file in the folder first and check that it survives the same failure. A third should confirm that a good archive still leaves all of its files in place, since a forgotten keep() would delete every one of them after reporting success.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP archive held in memory into a folder through the lazily loaded libarchive table.
  * extract_zip_archive walks the entries in order and checks each one with relative_entry_path and
- * the entry's type and link fields. It creates folders directly and hands each plain file to
- * write_entry, which streams the entry's data blocks to disk. The first bad entry or failed write
- * stops the walk, and entries already written stay in place.
+ * the entry's type and link fields. It creates folders through CreatedPaths and hands each plain
+ * file to write_entry, which streams the entry's data blocks to disk. The first bad entry or failed
+ * write stops the walk, and CreatedPaths then removes the files and folders this extraction made.
+ * What was in the folder before is not removed.
  */
 #include "update/archive_extraction.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/os_error.h"
@@ -35,6 +37,60 @@
   const char* text = library.error_string(reader);
   return std::string("invalid Zip archive: ") + (text != nullptr ? text : "unreadable entry");
 }
+
+// True only when the system says that nothing is at the path. A path whose state cannot be read
+// counts as present, so it is never taken for something the extraction made.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders one extraction makes, in the order it makes them. The destructor removes
+// them again unless keep() was called, so every early return undoes the extraction.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so a folder is empty when its turn comes. remove leaves a folder that holds
+    // anything else. Its errors are dropped, because the caller already returns the one that
+    // ended the extraction.
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Makes the folder and the missing folders above it.
+  Status make_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path ends the climb at a root or an empty path, which are their own parents.
+    for (std::filesystem::path level = folder; level.has_relative_path() && is_missing(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Noted before they are made, outermost first, so a failure halfway is undone as well.
+    m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Error{os_error_text(error.value()) + " at path " + quoted_path(folder)};
+    return success();
+  }
+
+  // Notes a file that is about to be opened for writing. A file that exists is left out: an earlier
+  // entry has noted it already, or it was there before the extraction.
+  void add_file(const std::filesystem::path& file) {
+    if (is_missing(file)) m_paths.push_back(file);
+  }
+
+  // Lets everything made so far stay.
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
 
 // The entry's path as steps below the folder (empty for the folder itself), or nullopt when it would leave
 // the folder.
@@ -59,12 +115,14 @@
   return relative;
 }
 
-Status write_entry(const ArchiveLibrary& library, archive* reader, const std::filesystem::path& target) {
-  std::error_code error;
+// Writes the current entry to target and notes in created what it makes. The file is closed on every
+// return, before the caller's CreatedPaths removes it; Windows does not delete an open file.
+Status write_entry(const ArchiveLibrary& library, archive* reader, const std::filesystem::path& target,
+                   CreatedPaths& created) {
   // Parent folders are made here because an archive may list a file without an entry for its
   // folder.
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return Error{os_error_text(error.value()) + " at path " + quoted_path(target.parent_path())};
+  if (Status made = created.make_folders(target.parent_path()); !made) return made;
+  created.add_file(target);
   auto opened = open_for_writing(target, WriteMode::replace);
   if (!opened) return Error{opened.error() + " at path " + quoted_path(target)};
   UniqueFile file = std::move(opened).value();
@@ -108,6 +166,8 @@
   if (library->read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return Error{archive_error(*library, reader.get())};
   }
+  // Every return below except the last one removes what the walk has made up to then.
+  CreatedPaths created;
   archive_entry* entry = nullptr;
   while (true) {
     const int status = library->read_next_header(reader.get(), &entry);
@@ -132,15 +192,15 @@
     if (folder_itself) continue;
     const std::filesystem::path target = folder / *relative;
     if (type == AE_IFDIR) {
-      std::error_code error;
-      std::filesystem::create_directories(target, error);
-      if (error) return Error{os_error_text(error.value()) + " at path " + quoted_path(target)};
+      if (Status made = created.make_folders(target); !made) return made;
       continue;
     }
     // write_entry must run before the next read_next_header, because the data blocks it reads
     // belong to the current entry.
-    if (Status written = write_entry(*library, reader.get(), target); !written) return written;
-  }
+    if (Status written = write_entry(*library, reader.get(), target, created); !written) return written;
+  }
+  // The whole archive is on disk, so nothing is taken back.
+  created.keep();
   return success();
 }
 
